Start-up treats every failure to take the single-instance lock as a running program. If the lock file cannot be created, for instance because the system denies creation in a folder that looked writable, or because the disk is full, the user reads 软件已运行 although nothing runs, and no later start helps. A lock file that cannot be created in one place should lead to the next usable place. If no place works, start-up should still refuse, but say so and name the files concerned. A lock that another instance holds must keep refusing with today's message.

AcquireSingleInstance asks lockPath for one path, builds a QLockFile on it, and returns false whenever tryLock(0) returns false. RunStartupSequence turns that false into 软件已运行. But tryLock fails for different reasons, and QLockFile::error() tells them apart: LockFailedError means somebody else holds the lock, PermissionError means the file could not be created for lack of permission, and UnknownError covers the rest, such as a full partition. The present code never asks, so the last two are reported as a running program.

The check in lockPath does not prevent this. It chooses the installation folder when isDir() and isWritable() are both true, and only otherwise looks at the runtime or temporary folder. isWritable() is a forecast, not a guarantee: on Windows, without NTFS permission lookup, it does not reflect the access rules of the folder, and on any system it says nothing about free space. Once the forecast is wrong, the per-user places are never considered, although one of them would probably do.

Take an installation folder for which isWritable() gives true while the system denies creating .korvath.lock. Today lockPath returns only that path, tryLock(0) fails with PermissionError, and the user reads 软件已运行 on each start for as long as the permissions stay as they are. With an ordered list of paths, the same failure moves on to the runtime folder if the session has one, then to the temporary folder. The first lock that can be taken is kept in g_instanceLock, and start-up continues.

The distinction that matters is when to move on. If the error is LockFailedError, the search has to stop and return false at once. Trying the next path there would hand a second instance its own lock in the temporary folder, and both would run on the same database. So only a file that could not be created leads to the next path. Two instances of one user under the same conditions walk the same list in the same order, so the second meets the lock of the first. If a condition such as a full disk clears between two starts, they could settle on different files; I accept that, because the alternative is refusing a program that is not running.

I considered making the forecast better instead, for example by writing a probe file or switching on NTFS permission lookup. That would add a second check that can still disagree with the real attempt, and it would not cover every full disk. The lock attempt itself gives the reliable answer. I do keep the isWritable() check as a filter, so a folder known to be read-only is skipped as it is today and the ordinary choice of path does not change.

There remains the case where no place works. Say the installation folder is read-only, XDG_RUNTIME_DIR is unset and TMPDIR names a folder that does not exist. Today the single path lies in that missing folder, tryLock(0) fails with UnknownError, and the message is again 软件已运行. I still refuse, since without a lock nothing keeps a second instance out, but the message now says that the lock file cannot be created, asks to check write permission and disk space, and names each path that was tried.

AcquireSingleInstance is also called from the installation setup and from tests, so its bool signature stays. It still returns false both for a held lock and when no file can be created; what changes for callers is that it can now return true after a fallback. The reason for a failure goes into a file-local list of the paths that could not be created. The list is cleared before each new attempt and filled only when all paths have failed, so a held lock always leaves it empty and keeps its old message.

A test should pin down the read-only installation with the missing temporary folder: the result is not ok, and the message contains the path and differs from 软件已运行. It must not run as root, who can write anyway. A second test should hold .korvath.lock from another process and expect 软件已运行, with no lock file created in the temporary folder. The fallback after a denied creation is harder to provoke portably, and probably needs a Windows folder with a deny rule.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,22 +21,28 @@
 namespace {
 
 std::unique_ptr<QLockFile> g_instanceLock;
+// The lock files the last attempt could not create; empty when it failed because another instance holds the lock.
+QStringList g_uncreatableLocks;
 
-QString lockPath()
+// The lock files to try in this order; a later one counts only when those before it cannot be created.
+QStringList lockPaths()
 {
+    QStringList paths;
     // In the installation folder, so that every user of a shared installation sees a running program.
     const QFileInfo installation(HomeDir());
     if (installation.isDir() && installation.isWritable())
-        return HomeDir() + QStringLiteral("/.korvath.lock");
-    // Otherwise the per-user runtime folder when the session has one, else the temporary folder.
-    QString dir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                      ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                      : QString();
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
+        paths << HomeDir() + QStringLiteral("/.korvath.lock");
     // One lock per installation: two installations never share a database.
     const QByteArray home = QCryptographicHash::hash(HomeDir().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return dir + QStringLiteral("/korvath-") + QString::fromLatin1(home) + QStringLiteral(".lock");
+    const QString name = QStringLiteral("/korvath-") + QString::fromLatin1(home) + QStringLiteral(".lock");
+    // Otherwise the per-user runtime folder when the session has one, then the temporary folder.
+    const QString runtime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                                : QString();
+    if (!runtime.isEmpty())
+        paths << runtime + name;
+    paths << QDir::tempPath() + name;
+    return paths;
 }
 
 StartupResult fail(const QString &message)
@@ -67,12 +74,23 @@
 {
     if (g_instanceLock)
         return true;
-    auto lock = std::make_unique<QLockFile>(lockPath());
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    g_instanceLock = std::move(lock);
-    return true;
+    g_uncreatableLocks.clear();
+    QStringList uncreatable;
+    const QStringList paths = lockPaths();
+    for (const QString &path : paths) {
+        auto lock = std::make_unique<QLockFile>(path);
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            g_instanceLock = std::move(lock);
+            return true;
+        }
+        // Another instance holds it: a lock in the next place would let both run.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        uncreatable << QDir::toNativeSeparators(path);
+    }
+    g_uncreatableLocks = uncreatable;
+    return false;
 }
 
 void ReleaseSingleInstance()
@@ -82,8 +100,12 @@
 
 StartupResult RunStartupSequence(const StartupOptions &options)
 {
-    if (!AcquireSingleInstance())
+    if (!AcquireSingleInstance()) {
+        if (!g_uncreatableLocks.isEmpty())
+            return fail(QStringLiteral("无法创建锁文件，请检查写入权限和磁盘空间：\n") +
+                        g_uncreatableLocks.join(QLatin1Char('\n')));
         return fail(QStringLiteral("软件已运行"));
+    }
 
     SetStandardColours();
     SessionValues &s = Session();
